The tests for files written in place save one change only, the shadow mode going from 3 to 10, so the new content is always one byte longer than the old. Please also cover writes that make the file shorter, both by a save and by restoring the backup: killed or failing part way, they must leave one whole content under both names. Also check that a change whose save failed is still pending, that the same store's next save writes it, and that restoring the backup then undoes it. These are promises to players about their settings files, so a regression should show.

The fixture holds two contents, `before` with `iShadowMode=3` and `after` with `iShadowMode=10`, and `init` puts `before` on disk under two names. The one helper that saves, `saveShadowMode`, always writes 10. Each save through it therefore goes from `before` to `after`, and the file grows by one byte. The comment on the constants says as much: the new value is one digit longer.

That leaves the opposite direction without a check. When the new content is shorter, the write has to drop the file's last byte as well as overwrite what comes before it, and when it fails, putting the old content back has to make the file longer again. An error in either step would pass today, because growth never needs a shorter file at the end of a successful write.

The second gap comes from where the store lives. `saveShadowMode` makes an `IniStore` on its own stack and returns only the failures, so the store is gone once the caller has them. The store is documented to keep writes that were not saved and to try them again at the next save, but with this helper no test can ask `hasPendingWrites()` after a failure or call `save()` a second time.

The third gap is `restoreBackups()`. It is documented to go through the same safe replacement as a save, so for a file with two names it should write in place too. It is also the most natural way for a player to get a shorter file back: restoring the backup after the change to 10 writes `before` over `after`.

I split the helper instead of giving the present one more parameters. An overload takes the store and the value, arms the fault and saves. The present signature stays and calls the overload with a fresh store and 10, so existing calls such as `saveShadowMode(at, error)` mean what they mean now. A test that needs the store afterwards makes its own and passes it in. A default value parameter alone would cover the shorter save, but neither the retry nor the restore.

The obvious alternative for the shorter case is to write `after` directly as the starting file. I prefer to reach it by a real save in the same store, because a restore needs a backup which that store has made. The save and the restore can then share one function, which first saves 10 without a fault and then either saves 3 or restores with the fault armed. If the first save went wrong, the later comparisons would fail too, so it needs no check of its own.

The cut at byte 26 shows why both directions matter. `[Display]` with its line end takes 11 bytes and `iShadowMode=` takes 12, so the contents first differ at offset 23. Under the present helper, a growing write that stops after 26 bytes leaves `iShadowMode=10` and a lone CR in front of the old notes. In the new case, a shrinking write that stops there has just completed `iShadowMode=3` with its CR LF, and the old LF at offset 26 follows, so a stray empty line stands before the notes. Neither mixture is a whole content.

The other two cuts are at 700000 and at `before.size() - 1`. The last one stops one byte short of the new content, so the file still has its old, longer length and ends in CR CR LF. I keep all shrinking cuts past offset 23. Before that offset the bytes written equal the old ones, so a killed write leaves the old file whole, and that question does not depend on the direction.

The expected result depends on how the write stops. A killed write must leave a journal, and the next start must finish it, so the main file equals `before`. A write failing with `ENOSPC` must report one failure and put the old content back, which in this direction is `after`. In both cases the linked name must read the same as the main file, and the journal must be gone. For the failure I check only the count, since the exact kind a restore reports is something I would otherwise be assuming.

I check for the journal by name here instead of comparing the whole folder listing. Half of these rows go through a restore, and I do not want to fix what a restore does with the backup file itself. The retry test can compare against `savedEntries`, because there the listing is taken after a completed save and before any restore.

The retry test uses one store from start to end. It writes 10 with a fault at byte 4096, expects one failure, `before` on disk and a pending write. It then disarms the fault with -1, the value the helper already uses for no fault, and saves again without writing the key a second time. If the store had lost the change, the file would stay at 3 and the comparison with `after` would fail. Finally it restores the backup and expects `before` under both names, which also covers a shrinking write that is not cut short.

The path of the second name is now needed in several tests, so I give it a small accessor, `linkedPath()`, and use it in `init` and the existing comparison as well. The comment on the constants and the one at the top of the file need a few more words, since the shift by one now happens in both directions and the promise extends to a restored backup. The checks already in place keep their expectations.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Vantor Configurator developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A file written in place (it has a second name) is never left half new. What a killed save
-// leaves beside the files goes with a later save; another program's lease at start is waited for.
+// A file written in place (it has a second name) is never left half new, neither by a save nor when its backup is
+// put back. What a killed save leaves beside the files goes with a later save; another program's lease at start is
+// waited for.
 
 #include "diskfile.h"
 #include "inistore.h"
@@ -32,7 +33,8 @@
     return "[Display]\r\niShadowMode=" + QByteArray::number(shadowMode) + "\r\n" + notes;
 }
 
-// The new value is one digit longer: a write cut short leaves new bytes before old ones shifted by one.
+// The value in after is one digit longer: a write cut short, in either direction, leaves new bytes before old ones
+// shifted by one.
 const QByteArray before = largeMain(3), after = largeMain(10);
 const QStringList savedEntries = {"Vantor.ini", "Vantor.ini.bak", "VantorPrefs.ini"};
 
@@ -43,10 +45,17 @@
     Q_OBJECT
     std::unique_ptr<ScratchHome> home;
 
+    QString linkedPath() const { return home->home() + "/linked.ini"; }
+
     QList<SaveFailure> saveShadowMode(qint64 faultAt = -1, int error = 0)
     {
         IniStore store(home->iniFolder());
-        store.writeInt(QStringLiteral("Display"), QStringLiteral("iShadowMode"), 10);
+        return saveShadowMode(store, 10, faultAt, error);
+    }
+
+    static QList<SaveFailure> saveShadowMode(IniStore &store, int shadowMode, qint64 faultAt = -1, int error = 0)
+    {
+        store.writeInt(QStringLiteral("Display"), QStringLiteral("iShadowMode"), shadowMode);
         DiskFiles::injectInPlaceFault(faultAt, error);
         return store.save();
     }
@@ -57,8 +66,7 @@
         home = std::make_unique<ScratchHome>();
         home->writePrefs("[Display]\nsD3DDevice=\"GPU\"\n");
         home->writeMain(before);
-        const QString other = home->home() + "/linked.ini";
-        QVERIFY(::link(QFile::encodeName(home->mainPath()).constData(), QFile::encodeName(other).constData()) == 0);
+        QVERIFY(::link(QFile::encodeName(home->mainPath()).constData(), QFile::encodeName(linkedPath()).constData()) == 0);
     }
     void cleanup() { home.reset(); }
 
@@ -92,8 +100,66 @@
             QCOMPARE(failures[0].systemText, DiskFiles::errorText(error));
             QCOMPARE(home->main(), before);
         }
-        QCOMPARE(readBytes(home->home() + "/linked.ini"), home->main());
+        QCOMPARE(readBytes(linkedPath()), home->main());
         QCOMPARE(entriesOf(home->iniFolder()), savedEntries);
+    }
+
+    // The same towards a content one byte shorter, written by a save of the old value or by restoring the backup.
+    void cutShortShrinkingWriteLeavesOneWholeContent_data()
+    {
+        QTest::addColumn<bool>("restoring");
+        QTest::addColumn<qint64>("at");
+        QTest::addColumn<int>("error");
+        for (qint64 at : {qint64(26), qint64(700000), qint64(before.size()) - 1}) {
+            for (bool restoring : {false, true}) {
+                const char *how = restoring ? "restore" : "save";
+                QTest::addRow("%s killed at %lld", how, at) << restoring << at << 0;
+                QTest::addRow("%s with disk full at %lld", how, at) << restoring << at << ENOSPC;
+            }
+        }
+    }
+
+    void cutShortShrinkingWriteLeavesOneWholeContent()
+    {
+        QFETCH(bool, restoring);
+        QFETCH(qint64, at);
+        QFETCH(int, error);
+        const auto shrink = [&] {
+            IniStore store(home->iniFolder());
+            saveShadowMode(store, 10);
+            if (!restoring)
+                return saveShadowMode(store, 3, at, error);
+            DiskFiles::injectInPlaceFault(at, error);
+            return store.restoreBackups();
+        };
+        if (error == 0) {
+            QCOMPARE(runInChild([&] { return shrink().size(); }), 128 + SIGKILL);
+            QVERIFY(QFileInfo::exists(home->mainPath() + ".journal"));
+            QVERIFY(IniStore(home->iniFolder()).isOpen());
+        } else {
+            QCOMPARE(shrink().size(), 1);
+        }
+        QCOMPARE(home->main(), error == 0 ? before : after);
+        QCOMPARE(readBytes(linkedPath()), home->main());
+        QVERIFY(!QFileInfo::exists(home->mainPath() + ".journal"));
+    }
+
+    // One store all through: the next save writes what the failed one could not, and restoring the backup undoes it.
+    void failedWriteIsSavedNextAndCanBeRestored()
+    {
+        IniStore store(home->iniFolder());
+        QCOMPARE(saveShadowMode(store, 10, 4096, ENOSPC).size(), 1);
+        QCOMPARE(home->main(), before);
+        QVERIFY(store.hasPendingWrites());
+        DiskFiles::injectInPlaceFault(-1, 0);
+        QVERIFY(store.save().isEmpty());
+        QVERIFY(!store.hasPendingWrites());
+        QCOMPARE(home->main(), after);
+        QCOMPARE(readBytes(linkedPath()), after);
+        QCOMPARE(entriesOf(home->iniFolder()), savedEntries);
+        QVERIFY(store.restoreBackups().isEmpty());
+        QCOMPARE(home->main(), before);
+        QCOMPARE(readBytes(linkedPath()), before);
     }
 
     void leftoversGoWhenOldAndClosed()
